The palette procedure table depends on two rules that only a comment states: which of the two function pointers an entry fills for its kind, and that kind, number and name together identify one entry. A mistyped row still compiles and would leave a palette object without its procedure or with an ambiguous one. Such a row should stop the build, at no run-time cost to callers.

The comment above `table` states that two-state buttons fill the first function pointer, that the other kinds fill the second, and that kind and number are not a unique key without the name. Nothing enforces either rule. The types of the two pointers differ, so a `void(bool)` function cannot land in the second column. A wrong `script_binding`, two null pointers or a copied row all still compile, though. The palette runtime fetches this table through `script_palette_procedures`, so a bad row would probably show up only as a control that does nothing, or as a null call.

There is no expensive loop here to speed up, so the performance question is where the checking belongs. Testing each entry when the table is fetched, or in the code that binds it, would repeat work on data that is fixed when the program is built. I prefer to let the compiler do it once. For that, `table` has to be `constexpr`, because the members of a merely `const` array of structs cannot be read in a constant expression. The entries allow this: they hold enum values, numbers, string literals, function addresses and one captureless lambda, whose conversion to a function pointer is constexpr in C++17. The code already needs C++17 for `std::size`.

Two small constexpr functions follow the table, each behind its own `static_assert`, so a failed build says which rule is broken. `pointers_fit_kinds` requires `button` to be set exactly when the kind is `two_state_button`, and `command` to be set exactly when it is not. That also rejects a row with both pointers null. `entries_are_distinct` compares each entry with the ones after it. Names have to be compared by their text, because comparing two `const char*` values compares addresses, so I use `std::string_view`, which needs its header. Kind and number alone would be too strict a key, since the sessions drawer legitimately has two entries.

Take the `stop_button` row with its kind mistyped as `push_button`. Today it compiles, and a binder looking for a command finds `nullptr`. With the check, `button` is set while `two_state` is false, so `pointers_fit_kinds` returns false and the build stops. The correct row has `button` set, `command` null and `two_state` true, so it passes. Likewise, if someone copies the `play_button` row and forgets to change it, the table today simply holds two identical entries, whereas `entries_are_distinct` now returns false at that pair.

The rows, their order and their values do not change, so callers read the same entries as before. The checks cannot tell whether a name matches the function beside it, so that still needs a reader or a test. A run-time test cannot exercise a failing `static_assert`, but it should keep pinning the returned entries and their order. Breaking a row by hand once is enough to confirm that each message appears.

@@ -6,6 +6,7 @@
 #include "script/script_palette_procedures.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "script/brush_looks.h"
 #include "script/playback_controls.h"
@@ -19,8 +20,9 @@
 // In each entry one of the two function pointers is null: two-state buttons fill the first, which
 // takes the pressed state, and the other kinds fill the second. Kind and number alone are not a
 // unique key, as the sessions drawer has two entries, told apart by name. The lambda gives
-// sessions_list_items the plain void shape the column needs.
-const script_palette_procedure table[] = {
+// sessions_list_items the plain void shape the column needs. The table is constexpr so that the
+// checks below it can hold the entries to these rules while compiling.
+constexpr script_palette_procedure table[] = {
     {script_binding::two_state_button, stop_button_number, "stop_button", stop_button, nullptr},
     {script_binding::two_state_button, play_button_number, "play_button", play_button, nullptr},
     {script_binding::two_state_button, record_button_number, "record_button", record_button, nullptr},
@@ -41,6 +43,31 @@
     {script_binding::push_button, look_library_button, "do_choose_look_library", nullptr, do_choose_look_library},
 };
 
+// Two-state buttons have a button procedure and no command; the other kinds the reverse.
+constexpr bool pointers_fit_kinds() {
+    for (const script_palette_procedure& p : table) {
+        const bool two_state = p.kind == script_binding::two_state_button;
+        if ((p.button != nullptr) != two_state) return false;
+        if ((p.command != nullptr) == two_state) return false;
+    }
+    return true;
+}
+
+// No two entries share kind, number and name.
+constexpr bool entries_are_distinct() {
+    for (const script_palette_procedure& a : table) {
+        for (const script_palette_procedure* b = &a + 1; b != std::end(table); ++b) {
+            if (a.kind == b->kind && a.number == b->number &&
+                std::string_view(a.name) == std::string_view(b->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pointers_fit_kinds(), "a palette procedure sits in the wrong column for its kind");
+static_assert(entries_are_distinct(), "two palette procedures share kind, number and name");
+
 }  // namespace
 
 // The count may be left out by passing null. The table is static and constant, so the pointer
